When a page posts a JSON message of its own type that merely mentions "tavlin.webview.pageTransparencyDetermined" in its content, the plug-in takes it for the agent's transparency report and the engine never receives it. Such messages should reach the engine like any other page message, without being treated as a report.

`handleBridgeMessage` recognises the agent's transparency report by searching the whole text for `tavlin.webview.pageTransparencyDetermined`. That is the first branch of an if/else chain, so a match anywhere in the text ends in `handlePageTransparencyDetermined` and skips the remaining branches, which probably include the one that forwards the text to the engine. The name can just as well stand in a string the page wrote, or in the address carried by a URL message. The message is then lost, and the page may also get a default background that nobody asked for.

Take `{"type":"note","value":"see tavlin.webview.pageTransparencyDetermined"}`. Today `find` succeeds and the message goes to the transparency handler. With the new condition, `isOfOtherType` reads the type `note`, returns true, and the chain goes on to the later branches. For `{"type":"tavlin.webview.pageTransparencyDetermined","value":false}` the type equals the name, so the helper returns false and the handler gets the same text as before.

I keep the `find` as a cheap first test, so an ordinary message is not parsed at this point. I could instead demand that the text is an object of exactly the right type, but the precise form the agent gives this report still has to be checked. The helper therefore rules out only a message that positively declares another type. Text that is not a JSON object, or that has no string under `type`, is handled as it is today. `GetNamedString` raises a platform error for a missing name or a value that is not a string, so the helper catches `platform::hresult_error` and returns false.

A test should post a message of another type that contains the name and expect the engine to receive it, with no default background script run. A second case should use a URL message whose address contains the name. A third should post a real report and check that it still reaches the transparency handler and is not forwarded. No signature changes, so callers of `handleBridgeMessage` are unaffected.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// True for a JSON message that declares another type than the given one, so that the type's
+// name can only be part of its content. False for text without a readable type.
+bool isOfOtherType(const std::string& text, const std::string& type) {
+    std::shared_ptr<Windows::Data::Json::JsonObject> message;
+    if (!Windows::Data::Json::JsonObject::TryParse(utf8ToHstring(text), message)) return false;
+    try {
+        return hstringToUtf8(message->GetNamedString(u"type")) != type;
+    } catch (const platform::hresult_error&) {
+        return false;
+    }
+}
+
 // The agent's URL message of a page of the local-stream scheme, with the page's own address
 // for the stream URI: "file:///" for a local file; nothing for the plug-in's own pages (the
 // PDF viewer). Any other text comes back as it is.
@@ -59,7 +71,9 @@
 void UwpWebView::handleBridgeMessage(const platform::hstring& message) {
     if (destroyed.load()) return;
     std::string text = pageTextToUtf8(message);
-    if (text.find("tavlin.webview.pageTransparencyDetermined") != std::string::npos) {
+    // A page's own message may mention the name; only the agent's report is kept from the engine.
+    const std::string transparencyType = "tavlin.webview.pageTransparencyDetermined";
+    if (text.find(transparencyType) != std::string::npos && !isOfOtherType(text, transparencyType)) {
         handlePageTransparencyDetermined(text);
     } else if (text == "tavlin.webview.uwp.iframesNeedBrowserAgent") {
         injectBrowserAgentIntoIframes();
